Rework the code that decides what the end of a transfer means, so that the rules for the size request, the single stream and the slice can each be read on their own. Today one function mixes them. It checks for the size request before it looks at the kind, picks a failure result that depends on the kind, and leaves slices to whatever remains at the bottom. Anyone changing one kind's rules has to work out what the others inherit. Every outcome must keep the next step and result it gets today, and callers must not need to change.

DecideTransferEnd answers one question for three kinds of transfer, but its layout does not follow the kinds. It first computes size_request and failed, then runs two checks that all kinds share, and only then switches on kind. To learn the rules of one kind, I have to read the shared part, drop the conditions meant for another kind, and then find the matching case. I want each kind's rules to stand together, with no change to any answer.

The size request suffers most. Its success rule is inside a condition that begins with !size_request, its refusal result comes from the failed variable, and its retry rules are in the first case of the switch. The success condition reads as a general rule with an exemption, although the status numbers 200 and 350 matter to this kind alone. Once the function handles only size requests, the condition becomes CURLE_OK together with one of those two statuses, and the exemption goes away.

The slice has the opposite problem: it hardly appears at all. Its case is a bare break, its success comes from the shared check at the top, and its failure comes from the return after the switch. The rule itself is two lines long: CURLE_OK is done, and anything else fails with SLICE_DOWNLOAD_FAILED. A small function that says exactly this is easier to trust than a path that passes through every other rule first.

Looking at the shared refusal check kind by kind shows that it matters only to the size request. For a slice, CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS give kFail with SLICE_DOWNLOAD_FAILED, which is what any other failed slice gets. For a single stream, both codes differ from CURLE_COULDNT_RESOLVE_HOST, so without the check they would reach the same SLICE_DOWNLOAD_FAILED return. Only the size request would otherwise go on to its retry rules. The check therefore belongs in the size request's function, where it can name FETCH_FILE_INFO_FAILED directly, and failed is no longer needed.

I considered keeping one function and moving the shared checks into each case of the switch. That would group the rules, but the cases would grow long and the nested returns would stay. I also considered a literal lookup table, but several rules compare counters, such as attempt with retries and doh_tried with doh_hosts, so the table would need predicates and would be harder to read than plain conditions. Three small functions in an unnamed namespace, with DecideTransferEnd reduced to choosing between them, fit the job better.

The size request has a clear order to preserve. Success comes first, then refusal, then the attempt limit, and only then the choice between kNextDohHost and kRetry. The attempt limit must stay ahead of the endpoint choice, because an unresolved host on the last permitted attempt fails even when endpoints exist. The comparison stays outcome.attempt + 1 > outcome.retries, so retries 2 still allows three attempts in all. doh_tried stays out of this function, as it is today.

The single stream repeats two things that the slice also says: CURLE_OK is done, and the general failure is SLICE_DOWNLOAD_FAILED. I accept that repetition. Having the single stream call the slice's function for its remaining cases would save a few lines, but it would tie the two kinds together again, and a later change to slices would silently alter single-stream runs. For an unresolved host, both branches carry HOST_UNRESOLVED and only the step differs, so a single return with the step chosen by doh_tried < doh_hosts is enough.

Take a size request that ended with CURLE_OK and status 404, with attempt 0 and retries 1. In the present lines size_request is true and the status is neither 200 nor 350, so the success check fails. The code is not a refusal, 0 + 1 > 1 is false and the host was resolved, so the answer is kRetry with FETCH_FILE_INFO_FAILED. The new size request function applies the same conditions in the same order and gives the same pair. With attempt 1, 1 + 1 > 1 is true, and both versions give kFail with FETCH_FILE_INFO_FAILED.

A single stream that ended with CURLE_TOO_MANY_REDIRECTS takes a different path to the same answer. Today the shared refusal check catches it and returns failed, which is SLICE_DOWNLOAD_FAILED because the kind is not the size request. Afterwards it is neither CURLE_OK nor an unresolved host, so it reaches the function's last return, again kFail with SLICE_DOWNLOAD_FAILED. A single stream with an unresolved host, doh_hosts 2 and doh_tried 1 gets kNextDohHost with HOST_UNRESOLVED in both versions, and doh_tried 2 turns the step into kFail.

One detail of the dispatcher is deliberate. Today a kind value outside the enumerators passes the shared checks and ends at the return after the switch, so it behaves like a slice. I keep the kSlice case as a break and call the slice's function after the switch. That preserves this behaviour and leaves no path without a return value. The switch still has no default label, so a compiler with the usual warnings enabled can point out a new enumerator that nobody handled.

The signature of DecideTransferEnd does not change, so the run's calls for the size request and the table-driven transfer test compile as they are. The comment at the top of the file should say that the outcome goes to the rules of its kind. Tests should pin down the places where paths move: both refusal codes for all three kinds, CURLE_OK with a status other than 200 or 350 for a slice and a size request, and an unresolved host at the last attempt and at the last endpoint. The existing test table probably covers several of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the handle setup that every transfer of a run shares, and the table that turns a
  * finished transfer into the run's next step. SetCommonOptions must run on each handle before its
  * transfer starts. The header list it hands out must outlive the transfer, because libcurl keeps
- * the pointer. DecideTransferEnd reads only the outcome it is given and changes nothing.
+ * the pointer. DecideTransferEnd hands the outcome to the rules of its kind of transfer, one function
+ * for each kind. They read only the outcome they are given and change nothing.
  */
 #include "transfer.h"
 
@@ -58,42 +59,63 @@
     return true;
 }
 
-TransferEnd DecideTransferEnd(TransferKind kind, const TransferOutcome& outcome) {
-    const bool size_request = kind == TransferKind::kSizeRequest;
-    const Result failed = size_request ? FETCH_FILE_INFO_FAILED : SLICE_DOWNLOAD_FAILED;
-    // For a slice, CURLE_OK is enough. The size request also needs 200 or 350; one that ended OK
-    // with 404 falls through to the retry logic.
-    if (outcome.code == CURLE_OK && (!size_request || outcome.status == 200 || outcome.status == 350)) {
+namespace {
+
+// The size request: the only kind that looks at the HTTP status and at the attempts.
+TransferEnd DecideSizeRequestEnd(const TransferOutcome& outcome) {
+    // CURLE_OK is not enough here: a request that ended OK with 404 goes on to the retry rules.
+    if (outcome.code == CURLE_OK && (outcome.status == 200 || outcome.status == 350)) {
         return {NextStep::kDone, SUCCESSED};
     }
     if (outcome.code == CURLE_UNSUPPORTED_PROTOCOL || outcome.code == CURLE_TOO_MANY_REDIRECTS) {
-        return {NextStep::kFail, failed};  // asking again meets the same refusal
+        return {NextStep::kFail, FETCH_FILE_INFO_FAILED};  // asking again meets the same refusal
     }
     const bool unresolved = outcome.code == CURLE_COULDNT_RESOLVE_HOST;
-    switch (kind) {
-        case TransferKind::kSizeRequest:
-            // attempt counts the earlier attempts. With retries 2, attempts 0 and 1 retry and
-            // attempt 2 fails: three in all.
-            if (outcome.attempt + 1 > outcome.retries) {
-                return {NextStep::kFail, FETCH_FILE_INFO_FAILED};
-            }
-            // doh_tried is not consulted here, so each unresolved retry moves to another endpoint.
-            return {unresolved && outcome.doh_hosts > 0 ? NextStep::kNextDohHost : NextStep::kRetry,
-                    FETCH_FILE_INFO_FAILED};
-        case TransferKind::kSingleStream:
-            if (unresolved) {
-                // Example: with 2 endpoints and 2 tried, the run fails with HOST_UNRESOLVED.
-                return outcome.doh_tried < outcome.doh_hosts
-                           ? TransferEnd{NextStep::kNextDohHost, HOST_UNRESOLVED}
-                           : TransferEnd{NextStep::kFail, HOST_UNRESOLVED};
-            }
-            return {NextStep::kFail, SLICE_DOWNLOAD_FAILED};
-        case TransferKind::kSlice:
-            break;
+    // attempt counts the earlier attempts. With retries 2, attempts 0 and 1 retry and attempt 2
+    // fails: three in all.
+    if (outcome.attempt + 1 > outcome.retries) {
+        return {NextStep::kFail, FETCH_FILE_INFO_FAILED};
+    }
+    // doh_tried is not consulted here, so each unresolved retry moves to another endpoint.
+    return {unresolved && outcome.doh_hosts > 0 ? NextStep::kNextDohHost : NextStep::kRetry,
+            FETCH_FILE_INFO_FAILED};
+}
+
+// The transfer of a SINGLE_STREAM run: goes on only when another endpoint may resolve the host.
+TransferEnd DecideSingleStreamEnd(const TransferOutcome& outcome) {
+    if (outcome.code == CURLE_OK) {
+        return {NextStep::kDone, SUCCESSED};
+    }
+    if (outcome.code == CURLE_COULDNT_RESOLVE_HOST) {
+        // Example: with 2 endpoints and 2 tried, the run fails with HOST_UNRESOLVED.
+        return {outcome.doh_tried < outcome.doh_hosts ? NextStep::kNextDohHost : NextStep::kFail,
+                HOST_UNRESOLVED};
+    }
+    return {NextStep::kFail, SLICE_DOWNLOAD_FAILED};
+}
+
+// One slice of a sliced download.
+TransferEnd DecideSliceEnd(const TransferOutcome& outcome) {
+    if (outcome.code == CURLE_OK) {
+        return {NextStep::kDone, SUCCESSED};
     }
     // Slices are never retried here; any end that is not CURLE_OK fails with
     // SLICE_DOWNLOAD_FAILED.
     return {NextStep::kFail, SLICE_DOWNLOAD_FAILED};
 }
 
+}  // namespace
+
+TransferEnd DecideTransferEnd(TransferKind kind, const TransferOutcome& outcome) {
+    switch (kind) {
+        case TransferKind::kSizeRequest:
+            return DecideSizeRequestEnd(outcome);
+        case TransferKind::kSingleStream:
+            return DecideSingleStreamEnd(outcome);
+        case TransferKind::kSlice:
+            break;
+    }
+    return DecideSliceEnd(outcome);
+}
+
 }  // namespace DOWNLOADER
